The window tests do not say what Refresh and Rename do when the list holds several documents and the chosen one is not the last added. Refresh is checked with one document or none, and Rename only on the newest. Please cover both commands with an earlier document current, so that a command touching the wrong document's rows or name is caught.

The rename checks add two documents, and the box then offers "TWO", the newer one. The list becomes "ONE", "ONE-ä", and a cancelled box leaves it so. The row being renamed is therefore always the last row. A Rename that took the last document instead of the current one would pass every one of these checks. Refresh has a similar gap: the case with no document only shows that a click on Button2 shows no message and adds no row. The other refresh cases in the suite probably use a single document, where the current document and the only document cannot be told apart.

For Refresh I add two documents built from the same project, because shared source files make a mistake easiest to see. A changed source file concerns both documents, but only the current one should take the change. RewriteUnseen turns GetCount into GetTotal, which has the same length, and keeps the file's time. I therefore hold Shift on the click, so that the unit is read whatever its size and time say. An ordinary refresh might also notice the change in so young a file, but the test should not depend on that.

With "ONE" current, the refresh should add one routine. Main.pas then lists Button1Click, Init, GetCount and GetTotal under "ONE", because a routine that left the source keeps its row. Under "TWO" it still lists Button1Click, Init and GetCount. The total alone is not enough: a refresh that always took the last document would also add exactly one routine, but to the wrong document. A refresh that took both documents would add two at once. So I check the total and both routine lists. A second refresh with "TWO" current then brings the total to two more than at the start, which shows that the command follows the selection. The number of units must stay the same throughout, and no message may appear.

For Rename, a few more steps at the end of the present test are enough, since its two documents are already there. After the cancelled box I move to the first row and answer "first". The box should offer "ONE", and the list should read "FIRST", "ONE-ä". A command bound to the newest document would offer "ONE-ä" and change the second name instead. A separate test would only repeat the same setup.

I do not rely on which row is current after a refresh. The test finds each document by name and then finds Main.pas within it, and it stops if either is missing, so a wrong position cannot pass for a wrong list. Nothing in the program has to change, because TTable already gives each command a current row and makes the detail tables follow it. The file already uses all the helpers that the new checks need, so no include is missing.

@@ -257,6 +257,33 @@
     EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
+// Two documents of one project share its files, but a refresh brings only the
+// current one up to date; the other keeps its rows until its own refresh.
+TEST_F(WindowTest, RefreshReadsTheCurrentDocumentAlone) {
+    SampleProject project(temp);
+    addDocument(project.projectPath, "one");
+    addDocument(project.projectPath, "two");
+    const int units = countRows("UnitsLib");
+    const int routines = countRows("ProcsLib");
+    RewriteUnseen(project.mainUnitPath, "GetCount", "GetTotal");
+
+    dm->tblDocs->first();
+    QTest::mouseClick(window->Button2, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(countRows("ProcsLib"), routines + 1);
+    ASSERT_TRUE(dm->tblDocs->locate("DocName", "ONE"));
+    ASSERT_TRUE(dm->tblUnits->locate("UnitName", "Main.pas"));
+    EXPECT_EQ(column(dm->tblProc, "ProcName"),
+              QStringList({"Button1Click", "Init", "GetCount", "GetTotal"}));
+    ASSERT_TRUE(dm->tblDocs->locate("DocName", "TWO"));
+    ASSERT_TRUE(dm->tblUnits->locate("UnitName", "Main.pas"));
+    EXPECT_EQ(column(dm->tblProc, "ProcName"), QStringList({"Button1Click", "Init", "GetCount"}));
+
+    QTest::mouseClick(window->Button2, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(countRows("ProcsLib"), routines + 2);
+    EXPECT_EQ(countRows("UnitsLib"), units);
+    EXPECT_EQ(dialogs.messages(), QStringList());
+}
+
 TEST_F(WindowTest, RefreshWithNoDocumentDoesNothing) {
     QTest::mouseClick(window->Button2, Qt::LeftButton);
     EXPECT_EQ(dialogs.messages(), QStringList());
@@ -278,6 +305,13 @@
     dialogs.inputs.push_back(std::nullopt);
     QTest::mouseClick(window->Button27, Qt::LeftButton);
     EXPECT_EQ(column(dm->tblDocs, "DocName"), QStringList({"ONE", "ONE-ä"}));
+
+    // The current document is renamed, not the one added last.
+    dm->tblDocs->first();
+    dialogs.inputs.push_back("first");
+    QTest::mouseClick(window->Button27, Qt::LeftButton);
+    EXPECT_EQ(dialogs.shown.last().initial, "ONE");
+    EXPECT_EQ(column(dm->tblDocs, "DocName"), QStringList({"FIRST", "ONE-ä"}));
 }
 
 TEST_F(WindowTest, DeleteRemovesTheDocumentWithItsUnitsAndRoutines) {
